The hostile content tests miss some of the damage a bad download does. No case covers a file cut off partway or text that is not valid UTF-8, and the deeply nested value is built from arrays, not named objects. The tests also ignore whether an exception cut a reading short, although the reader records that, so a crash caught at the last moment can pass for a proper refusal. Please cover these texts for the level, level list and settings files, and make every reading in these tests fail if an exception interrupted it.

ReadAs builds a ContentReader for the kind of file, hands the text to the matching Parse and returns. The reader is a local variable, so whatever it knows besides the report is lost when the function ends. One thing it knows is interrupted(), which its header describes as a fault of the reader and never of the file. Guarded catches a std::exception, sets that flag and reports the file as unreadable. To a test that looks only at the report, this is one more problem among others.

That matters because these tests exist to show that bad text is handled on purpose. If a value conversion threw halfway through a level, the game would survive, but the reader would have a bug. I want that to fail here. ReadAs is the right place for the check, because the reader lives there and every test that reads through it gets the check without repeating it. Returning the flag from ReadAs would also work, but each caller would have to remember to look at it.

The expectation is non-fatal and names the file kind, so a failure says which reader broke while the remaining texts still run. I also extend the comment above ReadAs, since the helper now checks something as well as filling the report.

The deep nesting test builds `deep` from 100,000 opening and 100,000 closing square brackets, so it exercises arrays. Objects are entered by a different route in a JSON parser, and a depth limit that counted only arrays would not be noticed by that value. A bare run of opening braces is no substitute, because the second brace is already a syntax error where a member name is due. So I build `deepObjects` from 100,000 copies of `{"a":`, then 1, then as many closing braces. That text is well-formed JSON, so depth is the only ground for refusing it. It joins the same `texts` array and should get the same check as its neighbours.

For files cut short, I take three small texts, one shaped like each kind of file, and read every non-empty prefix of each as all three kinds. A proper prefix of a JSON object always lacks at least its final brace, so it can never be JSON. The texts contain a negative number with an exponent, an escape sequence, null and true, so cuts fall inside those tokens too. For `{"PowerBase": 10, "TrailSpeed": 2.5}`, a length of 14 leaves `{"PowerBase": `, which must be reported as text that is not JSON.

The loop also includes the full length, where the same message must be absent. Comparing the result of Mentions with `length < text.size()` covers both sides in one expectation. Without the full-length case, a typo in a sample text would let all its prefixes pass for the wrong reason. The whole text may still give other problems, such as settings members missing from a level, and the test says nothing about those. I leave out length 0, because an empty file may well deserve its own wording, and I would have to check that first.

For invalid UTF-8, the parser's header promises that such text is refused as a problem of the text. I use six byte sequences: a byte that never occurs in UTF-8, a lone continuation byte, a lead byte without its continuation, an overlong slash, a surrogate half and a code point beyond U+10FFFF. Each goes once into a string value and once into a member name, since an unknown name is otherwise only a warning. For example, `\xff` as the template must refuse the whole file, even for the settings, where template is probably not a member.

I assert only the file-level message and not the parser's detailed reason, whose exact wording for these cases belongs to the parser's own tests. No production code has to change. The prefix loop performs a few hundred tiny readings per kind, which should cost little, and each one has its own report and log sink, so no result leaks into the next.

@@ -30,7 +30,8 @@
   return "";
 }
 
-// Reads `text` as a file of `kind`; the problems go to `report`.
+// Reads `text` as a file of `kind`; the problems go to `report`. Whatever the
+// text, the reading must end by itself and not by an exception.
 void ReadAs(FileKind kind, const std::string& text, ContentReport& report) {
   ContentReader reader(FileNameOf(kind), report);
   switch (kind) {
@@ -44,6 +45,9 @@
       Content::GameSettingsFile::Parse(text, reader);
       break;
   }
+  // A caught exception is reported like any other problem, so the report
+  // alone does not show it.
+  EXPECT_FALSE(reader.interrupted()) << FileNameOf(kind) << ": cut short by an exception";
 }
 
 std::string FirstProblem(const ContentReport& report) {
@@ -77,7 +81,12 @@
 TEST(HostileContentTest, DeepNestingIsRefusedAtTheParserAndNeverDescribedWhole) {
   // 100,000 levels: far beyond what a recursive dump survives.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The same depth in objects, which need a member name at every level.
+  std::string deepObjects;
+  for (int i = 0; i < 100000; ++i) deepObjects += R"({"a":)";
+  deepObjects += "1" + std::string(100000, '}');
   const std::string texts[] = {
+      deepObjects,
       R"({"city": {"buildings": [{"position": [0, 0, 0], "size": [1, 1, 1], "power": 1, "pieces": )" +
           deep + "}]}}",
       R"({"orderedLevels": )" + deep + "}",
@@ -92,6 +101,45 @@
       EXPECT_TRUE(report.Mentions(std::string(FileNameOf(kind)) +
                                   ": expected a JSON object, found text that is not JSON"))
           << FirstProblem(report);
+    }
+  }
+}
+
+TEST(HostileContentTest, AFileCutShortAnywhereIsNotJson) {
+  const std::string texts[] = {
+      R"({"template": "_T", "city": {"buildings": [{"position": [0, -1.5e2, 0], "power": 1}]}})",
+      R"({"tutorialLevels": ["A\nB"], "orderedLevels": [], "randomLevels": [null, true]})",
+      R"({"PowerBase": 10, "TrailSpeed": 2.5})",
+  };
+  for (FileKind kind : kAllKinds) {
+    for (const std::string& text : texts) {
+      // Up to the whole text, which is JSON again.
+      for (size_t length = 1; length <= text.size(); ++length) {
+        Platform::CapturingLogSink log;
+        ContentReport report;
+        ReadAs(kind, text.substr(0, length), report);
+        EXPECT_EQ(report.Mentions("found text that is not JSON"), length < text.size())
+            << text.substr(0, length) << " got " << FirstProblem(report);
+      }
+    }
+  }
+}
+
+TEST(HostileContentTest, BytesThatAreNotUtf8RefuseTheFile) {
+  // A byte UTF-8 never uses, a lone continuation, a lead without one, an
+  // overlong '/', a surrogate half, a code point beyond U+10FFFF.
+  const std::string bad[] = {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (FileKind kind : kAllKinds) {
+    for (const std::string& bytes : bad) {
+      for (const std::string& text :
+           {R"({"template": ")" + bytes + R"("})", R"({")" + bytes + R"(": 1})"}) {
+        Platform::CapturingLogSink log;
+        ContentReport report;
+        ReadAs(kind, text, report);
+        EXPECT_TRUE(report.Mentions(std::string(FileNameOf(kind)) +
+                                    ": expected a JSON object, found text that is not JSON"))
+            << FirstProblem(report);
+      }
     }
   }
 }
